In a VERROW_TIMING build, a span's log line gives only the total time spent under its name. A total cannot tell one slow pass from many slightly slow ones, and those need different fixes. When the environment variable VERROW_TIMING_DETAIL is set to 1, the log should also give, for each sum it lists, the mean and the longest of the durations behind it. These go directly after the total, in the same "name milliseconds" form. With any other value, or without the variable, the log must keep its present lines, because scripts may read it.

Add keeps one Record per span name. The first duration creates the record with sum set to true, and each later one is added to ticks. From then on the individual durations are gone. Write can only print the "+" line with the total, since a Record holds nothing but a name, a tick value and the sum flag.

That is a real gap for the use the header gives to VERROW_SPAN, which is work done once per entry. Suppose the counter runs at 10,000,000 ticks per second and a span called "read" closes three times, after 2000, 3000 and 40000 ticks. The present log says "+read 4.500". Three even passes of 15000 ticks would give exactly the same line. In the first case I would look for the one bad entry, and in the second I would make the whole loop cheaper.

The mean and the longest duration are enough to separate these cases, and both can be kept up to date as durations arrive. The record therefore needs two more integers: the number of durations in the sum, and the largest one in ticks. Storing every duration would allow percentiles, but it would need far more room or an allocation during measurement, and the comment above the record table rules out allocating while marking. One increment and one comparison per closed span add very little to the name search that Add already does.

The new output has to be opt-in. The header promises one "name milliseconds" line per mark and sum, and the benchmark tooling probably reads that log, so extra lines by default could upset it. A second environment variable fits, because VERROW_TIMING_LOG is already the way this code is controlled. I accept only the exact value 1, so that setting VERROW_TIMING_DETAIL to 0 does not turn the detail on by surprise. A two-character buffer is enough for that check: GetEnvironmentVariableA returns 1 when a one-character value fits, 0 when the variable is missing or empty, and the required size, which is at least 3 here, when the value is longer.

The added lines stay in the existing form, with the milliseconds last. For the example above, the log with the option on reads "+read 4.500", "+read: mean 1.500" and "+read: longest 4.000". With three even passes, the longest would be 1.500 as well, so the difference shows at once. I considered printing the count itself, but that number is not in milliseconds and would break the rule that the value on a line is a time. The total and the mean together already give a good idea of it.

Up to three lines per record now need the same conversion and formatting, so I move that into one helper that takes the prefix, the name, a suffix and the ticks as a double. The arithmetic keeps its order, multiplying by 1000.0 and then dividing by the frequency, so the existing lines come out with the same digits. The helper takes a double because the mean need not be a whole number of ticks. Marks are still printed relative to g_created, while the mean and the longest are durations and must not have it subtracted.

A few edge cases need care. The first duration must set the count to 1 and the longest to its own value, so a span that closes once reports the same figure for total, mean and longest. Since the count is never 0 in a sum, the division for the mean is safe. Plain marks keep the default zeros, and Write does not look at those fields for them. When the 256 records are used up, a new name is still left out, so it gets no detail either.

A test should feed Add known tick values under one name and check the three lines against the counter frequency, including the case where the longest duration comes first and a shorter one follows. It should also run once without VERROW_TIMING_DETAIL and once with it set to 0, and expect a single "+" line per sum in both. The variable is read when the log is written, so the test has to set it before the process ends.

@@ -17,6 +17,9 @@
     const char* name;
     std::int64_t ticks;  // a moment, or a sum of durations
     bool sum;
+    // Of a sum only: how many durations are in it, and the longest of them in ticks.
+    std::int64_t count = 0;
+    std::int64_t longest = 0;
 };
 
 // Fixed room, so that marking allocates nothing and costs next to nothing.
@@ -25,6 +28,23 @@
 std::int64_t g_frequency = 0;
 std::int64_t g_created = 0;  // the process's creation, in counter ticks
 
+// With the environment variable VERROW_TIMING_DETAIL set to 1, each sum in the log is
+// followed by the mean and the longest of its durations, as lines of the same form.
+bool WantsDetail() {
+    char value[2];
+    return GetEnvironmentVariableA("VERROW_TIMING_DETAIL", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Adds one "name milliseconds" line, with `prefix` and `suffix` around the name.
+void AppendLine(std::string& log, const char* prefix, const char* name, const char* suffix, double ticks) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.3f\n", ticks * 1000.0 / static_cast<double>(g_frequency));
+    log += prefix;
+    log += name;
+    log += suffix;
+    log += value;
+}
+
 void Write() {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("VERROW_TIMING_LOG", path, sizeof path);
@@ -32,14 +52,14 @@
     Mark("exit");
     // One write of the whole log: a line at a time would cost the close it measures.
     std::string log;
+    const bool detail = WantsDetail();
     for (int i = 0; i < g_count; ++i) {
         const Record& r = g_records[i];
-        double ms = static_cast<double>(r.sum ? r.ticks : r.ticks - g_created) * 1000.0 / static_cast<double>(g_frequency);
-        char value[32];
-        std::snprintf(value, sizeof value, " %.3f\n", ms);
-        log += r.sum ? "+" : "";
-        log += r.name;
-        log += value;
+        AppendLine(log, r.sum ? "+" : "", r.name, "", static_cast<double>(r.sum ? r.ticks : r.ticks - g_created));
+        if (r.sum && detail) {
+            AppendLine(log, "+", r.name, ": mean", static_cast<double>(r.ticks) / static_cast<double>(r.count));
+            AppendLine(log, "+", r.name, ": longest", static_cast<double>(r.longest));
+        }
     }
     log += "end\n";
     ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
@@ -98,11 +118,14 @@
     if (g_frequency == 0) Start();
     for (int i = 0; i < g_count; ++i) {
         if (g_records[i].sum && std::strcmp(g_records[i].name, name) == 0) {
-            g_records[i].ticks += ticks;
+            Record& r = g_records[i];
+            r.ticks += ticks;
+            ++r.count;
+            if (ticks > r.longest) r.longest = ticks;
             return;
         }
     }
-    if (g_count < 256) g_records[g_count++] = Record{name, ticks, true};
+    if (g_count < 256) g_records[g_count++] = Record{name, ticks, true, 1, ticks};
 }
 
 }  // namespace verrow::timing
